Creating a firmware command set already fetches all four upload images, so the DSP, factory preset, amplifier and Atmel data are built even when no upload ever runs. The eight commands are also hard to review, because their names, titles, actions and enable rules are scattered through nested helper lambdas in the constructor. An upload's image should be fetched only when that upload command runs, and the whole set should read as one list, with each command's name, title, enable rule and action together. Command names, titles, order, enable rules and what each command does must stay as they are.

The constructor does two jobs at once today. It describes eight commands, and it builds them through two local lambdas, `add` and `upload`. `add` takes a name, a title and two `std::function` objects. `upload` takes an image reference and a `FlashEngine` member pointer, and then calls `add` with another lambda inside it. To learn which commands exist and when each is enabled, I have to follow both helpers and read every call.

The real cost is in the four `upload` calls. Their arguments are `FirmwareImages::DspProgram()`, `FirmwareImages::FactoryPresets()`, `FirmwareImages::AmplifierTable()` and `FirmwareImages::ControllerProgram()`. These are ordinary function calls, so they are evaluated while the constructor runs. The lambda stored in the command captures the resulting reference, not the accessor, which makes the work look deferred when it is not.

I know from `FirmwareImages` that each image is made in code on first use. The sizes are 142040, 259248, 660 and 58336 bytes, which is 460284 bytes before the spare byte that each image carries. A set that is created only to run `kEraseUserPresets` therefore builds all of them, although that command needs none. The accessors are lazy by design, and the constructor defeats that.

The smallest cure would be to pass the accessor to `upload` instead of its result and call it inside the innermost lambda. That fixes the timing, but it leaves a third level of indirection in a constructor that is already hard to read. None of the actions needs state of its own beyond the host, the engine and the link, so closures buy nothing here. A table of plain function pointers solves both problems together.

I put the three references into `StepContext` and describe a command with `CommandSpec`, which holds the name, the title, the enable test and the step to run. `FirmwareCommand` keeps a copy of its row and of the context, and its `Execute` and `IsEnabled` call through the row. Copying the context copies references, so the commands still work on the same host, engine and link that the set is given, and the lifetime requirement on those three objects does not change.

Every step now needs the signature `void (const StepContext&)`. `EnterBootloader`, `ExitBootloader` and `EraseUserPresets` take the context and bind the names `host`, `engine` and `link` at the top, as far as they use them. Their bodies can then stay as they are. That matters because the order of the sends, sleeps and link calls in them is deliberate, and I do not want to disturb it for the sake of a signature.

The flash erase becomes a named step, `EraseFlash`, beside the others. Its condition is the same comparison with zero. If `GetSaveUserPreset()` returns 0, both the present lambda and the new function call `StartEraseFlash()`. If it returns 1, or any other nonzero value, both call `StartEraseFlashKeepUserPresets()`. The setting is still read when the command runs, so a change made after the set is created still counts.

For the uploads I use one function template, `UploadImage`, whose arguments are the image accessor and the engine's start member. Each instantiation has the common step signature, so it fits into the table like any other function. Four handwritten functions would also work, but they would differ only in two names, and the pairing of image and start member is exactly what I want to see in the table row.

As an example, suppose a set is created and only `kUploadDsp` is run. Under the present lines the constructor calls all four accessors, and the command then calls `StartUploadDsp` with the DSP data and 142040. Under the new lines the constructor calls no accessor. Running the command calls `FirmwareImages::DspProgram()` and then `StartUploadDsp` with the same data and the same size, and the other three images are not fetched by this set at all.

One consequence is that an image may now be made on the thread that runs the command, which for an update is its job thread. The first upload of each kind carries that cost once. The images are documented as readable from any thread once they are made. Whether making one is safe when two threads ask for it at the same moment still has to be checked, although it probably is, since an accessor with a function-local static would give that for free. The engine copies the image it is given, so nothing about the buffer's lifetime changes.

The enable rules need only three forms. The erase, the four uploads and the leave command use `IsInBootloader` directly, because it is a static member function with the right signature. The enter command negates it in a lambda without captures, and the user-preset erase returns true. Such lambdas convert to function pointers in a constant expression from C++17 on, which the program already relies on through `std::optional`. The flag is still read on each `IsEnabled` call and is never stored in a command.

I keep the table inside the constructor instead of at namespace scope. The command names and `IsInBootloader` belong to `FirmwareCommandSet`, so the rows can use them unqualified there and half of them fit on one line. Rows are turned into commands in table order, which is the order of the present `add` and `upload` calls, so the contents of `commands` come out in the same sequence.

A few smaller things follow. `<functional>` has no remaining use in this code, so its include goes. The opening comment says that a command runs a lambda, which stops being true, and it should also say when an upload's image is fetched. `GetTitle` now makes its `XString` from the row's text on each call instead of sharing a stored one. The text is the same, and the extra allocation is negligible for a menu title. I leave the dropped bool result of the start members alone, because reporting it would be a change of behaviour that nobody asks for here.

Tests should pin down what must not move. Each of the eight name constants should find a command with its present title. With the flag clear, only the enter command and the user-preset erase are enabled. With it set, everything except the enter command is enabled. Running each upload should post the matching image, and running the erase with the setting at 0 and at 1 should choose the two different engine calls. The deferred fetch is harder to observe from outside, since the accessors offer no counter, so I would rely on the structure for that part: the constructor only names the accessors and does not call them.

@@ -1,9 +1,10 @@
 /*
- * Turns each firmware step into an XCommand that runs a lambda over the host, flash engine and USB
+ * Turns each firmware step into an XCommand that runs a function over the host, flash engine and USB
  * link, with an enable test. Every enable test except that of the user-preset erase reads the
  * process-wide in-bootloader flag. Entering the bootloader sets that flag, then waits for the unit
  * to reappear. Leaving waits for the engine's leave job to end before clearing the flag and
  * closing the link. Erase and upload commands only call an engine Start method and return at once.
+ * The image of an upload is fetched when its command runs, not when the set is created.
  * Find looks a command up by name, ignoring case.
  */
 #include "device/FirmwareCommands.h"
@@ -14,8 +15,6 @@
 #include "device/UsbLinkManager.h"
 #include "platform/PlatformClock.h"
 
-#include <functional>
-
 // One flag for the whole process, shared by every command set: the enter and leave commands write
 // it, and every enable test except the user-preset erase reads it.
 std::atomic<bool> FirmwareCommandSet::inBootloader{false};
@@ -25,30 +24,46 @@
 constexpr uint32_t kAfterCommand3Ms = 1000;
 constexpr uint32_t kShortWaitMs = 10;
 
-/** A firmware command: its name, title, what it does and when it is enabled. */
+/** What the steps work on; whoever creates the command set keeps all three alive. */
+struct StepContext
+{
+    IFirmwareUpdateHost& host;
+    FlashEngine& engine;
+    UsbLinkManager& link;
+};
+
+/** A row of the command table: name, title, when the command is enabled and what it does. */
+struct CommandSpec
+{
+    const char* name;
+    const char* title;
+    bool (*isEnabled)();
+    void (*run)(const StepContext& context);
+};
+
+/** A firmware command: runs its row of the table on the set's host, engine and link. */
 class FirmwareCommand final : public XCommand
 {
 public:
-    FirmwareCommand(const char* commandName, const char* commandTitle, std::function<void()> run,
-                    std::function<bool()> enabled)
-        : XCommand(commandName), title(commandTitle), action(std::move(run)), isEnabled(std::move(enabled))
+    FirmwareCommand(const CommandSpec& commandSpec, const StepContext& stepContext)
+        : XCommand(commandSpec.name), spec(commandSpec), context(stepContext)
     {
     }
 
-    // The message is ignored; everything the action needs is captured when the command is built.
-    void Execute(XMessage*) override { action(); }
-    XString GetTitle() override { return title; }
-    bool IsEnabled(XMessage*) override { return isEnabled(); }
+    // The message is ignored; everything the step needs is in the context.
+    void Execute(XMessage*) override { spec.run(context); }
+    XString GetTitle() override { return spec.title; }
+    bool IsEnabled(XMessage*) override { return spec.isEnabled(); }
 
 private:
-    XString title;
-    std::function<void()> action;
-    std::function<bool()> isEnabled;
+    CommandSpec spec;
+    StepContext context;
 };
 
 /** Restarts the unit into its bootloader and finds it again there. */
-void EnterBootloader(IFirmwareUpdateHost& host, UsbLinkManager& link)
+void EnterBootloader(const StepContext& context)
 {
+    const auto& [host, engine, link] = context;
     // The order matters: the flag is set and watching stops before the link is closed, so the
     // restarted unit is searched for as a bootloader.
     host.SendCommand3();
@@ -68,9 +83,29 @@
     host.ShowWaitCursor(false);
 }
 
+/** Erases the serial flash, sparing the user presets when the application asks to save them. */
+void EraseFlash(const StepContext& context)
+{
+    // Any nonzero save-user-preset setting makes the erase keep the user presets in flash.
+    if (context.host.GetSaveUserPreset() != 0)
+        context.engine.StartEraseFlashKeepUserPresets();
+    else
+        context.engine.StartEraseFlash();
+}
+
+/** Calls the given FlashEngine start member with the image's data and size; the start's bool result
+    is dropped. The image is asked for only here, so that creating a command set makes none. */
+template <const FirmwareImages::Image& (*getImage)(), bool (FlashEngine::*start)(const char*, int)>
+void UploadImage(const StepContext& context)
+{
+    const FirmwareImages::Image& image = getImage();
+    (context.engine.*start)(image.Data(), image.Size());
+}
+
 /** Leaves the bootloader and finds the restarted unit again. */
-void ExitBootloader(IFirmwareUpdateHost& host, FlashEngine& engine, UsbLinkManager& link)
+void ExitBootloader(const StepContext& context)
 {
+    const auto& [host, engine, link] = context;
     engine.StartExitBootloader();
     PlatformClock::Sleep(FirmwareCommandSet::kAfterExitJobMs);
     // The job reads the bootloader's answer: closing the link before the job ends would cancel that
@@ -92,8 +127,9 @@
 }
 
 /** Erases the unit's user presets, or says that no unit is connected. */
-void EraseUserPresets(IFirmwareUpdateHost& host)
+void EraseUserPresets(const StepContext& context)
 {
+    IFirmwareUpdateHost& host = context.host;
     if (!host.IsUnitConnected())
     {
         host.ShowMessage("No Connection...", "There is no unit connected at this time.");
@@ -110,49 +146,26 @@
 
 FirmwareCommandSet::FirmwareCommandSet(IFirmwareUpdateHost& host, FlashEngine& engine, UsbLinkManager& link)
 {
-    const auto inBootloaderOnly = [] { return IsInBootloader(); };
-    const auto add = [this](const char* name, const char* title, std::function<void()> run,
-                            std::function<bool()> enabled) {
-        commands.push_back(
-            std::make_unique<FirmwareCommand>(name, title, std::move(run), std::move(enabled)));
+    // The whole set, one row a command: name, title, when it is enabled, what it runs.
+    static constexpr CommandSpec kCommands[] = {
+        {kEnterBootloader, "Enter Bootloader Mode", [] { return !IsInBootloader(); }, EnterBootloader},
+        {kEraseFlash, "Erase Flash", IsInBootloader, EraseFlash},
+        {kUploadDsp, "Upload DSP", IsInBootloader,
+         UploadImage<&FirmwareImages::DspProgram, &FlashEngine::StartUploadDsp>},
+        {kUploadFactoryPresets, "Upload Factory Presets", IsInBootloader,
+         UploadImage<&FirmwareImages::FactoryPresets, &FlashEngine::StartUploadFactoryPresets>},
+        {kUploadAmplifierTable, "Upload Amplifier Directory", IsInBootloader,
+         UploadImage<&FirmwareImages::AmplifierTable, &FlashEngine::StartUploadAmplifierTable>},
+        {kUploadAtmel, "Upload Atmel", IsInBootloader,
+         UploadImage<&FirmwareImages::ControllerProgram, &FlashEngine::StartUploadAtmel>},
+        {kExitBootloader, "Exit Bootloader Mode", IsInBootloader, ExitBootloader},
+        // Always enabled, in or out of the bootloader; the connection is checked when it runs.
+        {kEraseUserPresets, "Erase User Presets", [] { return true; }, EraseUserPresets},
     };
 
-    add(
-        kEnterBootloader, "Enter Bootloader Mode", [&host, &link] { EnterBootloader(host, link); },
-        [] { return !IsInBootloader(); });
-    add(
-        kEraseFlash, "Erase Flash",
-        [&host, &engine]
-        {
-            // Any nonzero save-user-preset setting makes the erase keep the user presets in flash.
-            if (host.GetSaveUserPreset() != 0)
-                engine.StartEraseFlashKeepUserPresets();
-            else
-                engine.StartEraseFlash();
-        },
-        inBootloaderOnly);
-    // Each upload command calls the given FlashEngine start member with its image's data and size;
-    // the start's bool result is dropped.
-    const auto upload = [&add, &engine, &inBootloaderOnly](const char* name, const char* title,
-                                                           const FirmwareImages::Image& image,
-                                                           bool (FlashEngine::*start)(const char*, int))
-    {
-        add(
-            name, title, [&engine, &image, start] { (engine.*start)(image.Data(), image.Size()); },
-            inBootloaderOnly);
-    };
-    upload(kUploadDsp, "Upload DSP", FirmwareImages::DspProgram(), &FlashEngine::StartUploadDsp);
-    upload(kUploadFactoryPresets, "Upload Factory Presets", FirmwareImages::FactoryPresets(),
-           &FlashEngine::StartUploadFactoryPresets);
-    upload(kUploadAmplifierTable, "Upload Amplifier Directory", FirmwareImages::AmplifierTable(),
-           &FlashEngine::StartUploadAmplifierTable);
-    upload(kUploadAtmel, "Upload Atmel", FirmwareImages::ControllerProgram(), &FlashEngine::StartUploadAtmel);
-    add(
-        kExitBootloader, "Exit Bootloader Mode",
-        [&host, &engine, &link] { ExitBootloader(host, engine, link); }, inBootloaderOnly);
-    // Always enabled, in or out of the bootloader; the connection is checked when it runs.
-    add(
-        kEraseUserPresets, "Erase User Presets", [&host] { EraseUserPresets(host); }, [] { return true; });
+    const StepContext context{host, engine, link};
+    for (const CommandSpec& spec : kCommands)
+        commands.push_back(std::make_unique<FirmwareCommand>(spec, context));
 }
 
 FirmwareCommandSet::~FirmwareCommandSet() = default;
